The random known state can contain a chord that strikes the same channel and note number twice, although the first strike is never released. The rules for the expected matrix speak of the last chord note that lights a key and do not say what a second strike of a held pair does, so a correct agent could be judged wrong. Chords also come out shorter than the drawn size when a chosen key is beyond MIDI reach.

Chords should hold one to four different channel and number pairs, as many as drawn, each lighting a key. The state for a given seed may change.

The chord in `make_known_state` is built by drawing a size from 1 to 4 and then, for each position, a random channel and the MIDI number that lights a randomly chosen key. Nothing compares a new note with those already in `s.chord`. Two draws can therefore give the same channel and the same number, and both go into the chord as separate note ons.

That matters because the state is defined as a chord of note ons that starts with every note and channel pair released. A repeated pair is a second note on for something that is already held. `expected_matrix` walks the chord in order and lets each matching note overwrite `colours[0]`, so it treats the repeat as a fresh strike that becomes the last one. The product rule only says that the last chord note lighting a key decides its MIDI colour. Whether an agent moves a held pair to the top when it is struck again is a separate question, and the validator should not depend on the answer by accident.

A small example shows the ambiguity. Take one key with note 60 and transposition -5. The matching MIDI number is 60 - 1 + 5, which is 64. Suppose the draws give channels 3, 7 and 3, all with number 64. The present code keeps all three notes, and the model expects the colour of `channel_colour[4]`, because the third note comes last. An agent that ignores the repeated note on would show `channel_colour[8]`, and if the two colours differ visibly it would fail. With the new code the third draw is rejected because channel 3 with number 64 is already in the chord, and another draw takes its place. If that draw gives channel 11, model and agent both have to settle on `channel_colour[12]`, with no doubt about the order.

The repeat is most likely with few keys. With a single key every note has the same number, so two notes collide whenever their channels agree, which is one chance in sixteen. With many keys on different notes it is rarer, but that only makes the resulting failure harder to understand when it does occur.

The same loop has a second flaw. When the computed number is above 127 it executes `continue`, which uses up a position without filling it. Take two keys with notes 127 and 40 at transposition -12. The first needs number 138, which MIDI cannot send, and the second needs 51. If the size is 2 and one of the draws picks the first key, the chord has a single note. If every draw picks it, the chord is empty and the attempt is wasted. Under the new code the only candidate is 51, so a drawn size of 2 gives two notes with number 51 on two different channels.

I could fix the repeat alone by skipping a pair that is already present, in the style of the existing `continue`. That would shorten chords even more often, and with one key it would thin out exactly the chords that test which note comes last. I could also remove repeats inside `expected_matrix`, but that would force me to choose a meaning for a restruck pair and would change what the function returns for states built by hand. The generator is the right place, since it should produce only chords whose outcome the rules settle.

So I collect the reachable numbers first, in `playable_numbers`, and then let `draw_chord` draw until it has the requested count of different pairs. The list has one entry per reachable key, not one per different number. A note shared by several keys is thus still proportionally more likely, just as it is when the code picks a random key.

A loop that redraws on rejection must be certain to finish. One playable number combined with sixteen channels already makes sixteen different pairs, and a chord needs at most four. I name both figures as `midi_channels` and `max_chord_notes` and let a `static_assert` hold the relation, so that a later increase of the chord size cannot silently create an endless loop. The loop that fills `channel_colour` uses the same channel constant, because the channels drawn must be those that get a colour.

There remains the case in which no key can be reached, for instance one key with note 127 at transposition -12. Today this costs sixteen attempts with empty chords before the outer loop draws a new state. With an empty list `draw_chord` would have nothing to index, so I check for it beforehand and go straight to a new state. After that check a chord always has at least one note, and the test for an empty chord is no longer needed.

The relation between a MIDI number and the note it lights is written out in both directions, once in `expected_matrix` and once in the chord loop, where it mixes unsigned and signed values and relies on wraparound. I put `lit_note` and its inverse `number_lighting` side by side, with the inverse computed in 64 bits and checked at both ends. The value that `expected_matrix` compares with the key's note is still `transposed(c.number + 1u, s.transpose)`, so its results stay the same.

Two notes with the same number on different channels must remain possible, because they exercise the rule that the last one wins. The comparison therefore looks at channel and number together. The condition for returning a state is also still that the matrix after the chord differs from `before`, which is the promise that callers rely on.

The number of values taken from `rng` changes, so a fixed seed can yield a different state from now on. A test should generate many states, particularly with one key, and check that the chord has one to four notes, that no channel and number pair occurs twice, and that each note transposes onto some key's note. The check that the two matrices differ should hold alongside these.

@@ -1,6 +1,7 @@
 #include "host/validate/vld_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kgvalidate {
@@ -8,6 +9,12 @@
 
 // The colour codes a known state uses besides 0; two lie above what a cell holds.
 constexpr std::uint32_t palette[] = {1, 2, 3, 4, 7, 42, 255, 300, 70000};
+
+constexpr std::uint32_t midi_channels = 16;
+constexpr std::size_t max_chord_notes = 4;
+
+// One playable number on every channel must make enough different pairs, or draw_chord never ends.
+static_assert(max_chord_notes <= midi_channels);
 
 std::uint32_t pick(std::mt19937_64& rng, unsigned percent_lit)
 {
@@ -24,6 +31,50 @@
     if (sum < 0 || sum > 127)
         return std::nullopt;
     return std::uint32_t(sum);
+}
+
+// Returns: the note that chord note c lights at transposition t; MIDI number 0 stands for note 1.
+std::optional<std::uint32_t> lit_note(const known_state_t::chord_note_t& c, std::int32_t t)
+{
+    return transposed(c.number + 1u, t);
+}
+
+// Returns: the MIDI number that lights the note at transposition t (the inverse of lit_note), or
+// nothing when no number from 0 to 127 does.
+std::optional<std::uint8_t> number_lighting(std::uint32_t note, std::int32_t t)
+{
+    const std::int64_t number = std::int64_t(note) - 1 - t;
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return std::uint8_t(number);
+}
+
+// Returns: the MIDI number of every key that one can light; keys that share a note repeat it.
+std::vector<std::uint8_t> playable_numbers(const known_state_t& s)
+{
+    std::vector<std::uint8_t> numbers;
+    for (std::uint32_t note : s.key_note)
+        if (const std::optional<std::uint8_t> number = number_lighting(note, s.transpose))
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// Returns: a chord of size notes (at most max_chord_notes) with numbers out of numbers, which is
+// not empty. No channel and number pair occurs twice: the rules do not say what striking a held
+// pair again does.
+std::vector<known_state_t::chord_note_t> draw_chord(const std::vector<std::uint8_t>& numbers, std::size_t size,
+                                                    std::mt19937_64& rng)
+{
+    std::vector<known_state_t::chord_note_t> chord;
+    while (chord.size() < size) {
+        const known_state_t::chord_note_t drawn{std::uint8_t(rng() % midi_channels), numbers[rng() % numbers.size()]};
+        const bool held = std::any_of(chord.begin(), chord.end(), [&](const known_state_t::chord_note_t& c) {
+            return c.channel == drawn.channel && c.number == drawn.number;
+        });
+        if (!held)
+            chord.push_back(drawn);
+    }
+    return chord;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
         std::uint32_t colours[3] = {0, 0, s.key_colour[k - 1]};
         if (after_chord)
             for (const known_state_t::chord_note_t& c : s.chord)
-                if (transposed(c.number + 1u, s.transpose) == note)
+                if (lit_note(c, s.transpose) == note)
                     colours[0] = s.channel_colour[c.channel + 1u];
         for (std::uint32_t n = 0; n < s.note_colour.size(); ++n)
             if (transposed(n, s.transpose) == note)
@@ -81,23 +132,21 @@
         }
         for (std::uint32_t& c : s.note_colour)
             c = pick(rng, 30);
-        for (std::uint32_t ch = 1; ch <= 16; ++ch)
+        for (std::uint32_t ch = 1; ch <= midi_channels; ++ch)
             s.channel_colour[ch] = pick(rng, 90);
         for (std::uint32_t c : palette)
             s.enables[c] = {rng() % 4 != 0, rng() % 4 != 0, rng() % 4 != 0};
 
-        // A chord of up to four notes that light keys; keep the state once one changes the matrix.
+        const std::vector<std::uint8_t> numbers = playable_numbers(s);
+        if (numbers.empty())
+            continue; // no chord can light a key of this state
+
+        // A chord of one to max_chord_notes different notes that light keys; keep the state once
+        // one changes the matrix.
         const std::vector<std::uint8_t> before = expected_matrix(s, false);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            s.chord.clear();
-            const unsigned size = 1 + unsigned(rng() % 4);
-            for (unsigned i = 0; i < size; ++i) {
-                const std::uint32_t number = s.key_note[rng() % keys] - 1 - s.transpose;
-                if (number > 127)
-                    continue;
-                s.chord.push_back({std::uint8_t(rng() % 16), std::uint8_t(number)});
-            }
-            if (!s.chord.empty() && expected_matrix(s, true) != before)
+            s.chord = draw_chord(numbers, 1 + std::size_t(rng() % max_chord_notes), rng);
+            if (expected_matrix(s, true) != before)
                 return s;
         }
     }
